The crash test for saving preferences picks each kill time from the moment the child is forked, using a guess at how long the child needs to start up. On a slow or busy machine the kills can all land before the child has saved anything, so the test proves nothing or fails by chance. Kills should land among the child's saves however long its start-up takes.

The parent measures two things before the loop: `saveMicros`, the average of five `Flush()` calls, and `loadMicros`, a single `Open()` of the finished file. It then draws every delay from `2 * loadMicros + 200` up to that value plus twelve saves, and starts sleeping as soon as `fork()` returns. The lower bound is meant to cover the child's start-up, but it is only an estimate. The child also fills two stores with `Fill`, which is never timed, and the scheduling of a new process is covered by nothing but the fixed 200 microseconds.

Suppose `loadMicros` is 500 and `saveMicros` is 300. The delays then run from 1200 to 4800 microseconds after the fork. If the machine is busy and the child needs 6000 microseconds to open and fill both stores, a kill that comes on time always lands before the first `Flush()`. The file is still the old store from the setup, so `sawNew` has no way to grow, and a check that both stores turn up would probably fail although the store did nothing wrong. With the new lines, the same save time gives a delay from 0 to 3600 microseconds, counted from when the parent learns that the child is ready, so the 6000 microseconds no longer matter.

A larger margin or a timed `Fill` would still be a guess made once in the parent, and a larger margin would also push kills later on fast machines. I prefer to let the child say when it is ready. A pipe created before each fork does this: the child writes one byte after both stores are filled and just before its save loop, and the parent blocks in `read()` until the byte arrives. Only `unistd.h` calls are needed. A lower bound of zero is then right, because a kill around the start of the first save is as interesting as any other.

The pipe ends need care. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave it waiting forever instead of giving it end of file. The child closes the read end, so if the parent is gone its write fails rather than sitting in the buffer. If the read does not return exactly one byte, I report it with `EXPECT_EQ` rather than an assert, so that the round still goes on to `kill` and `waitpid` and no child is left behind. Both descriptors are closed in the parent every round, so forty rounds do not pile them up.

`loadMicros` has no use after this, and the comment about timing a load has to change with it. I keep the `probe` store and its `Open()` check, and also assert that it equals `oldStore`, since the comment claims that the file starts as the old store and the rounds build on that. The spread of six rounds of two saves stays, as does the seeded generator.

@@ -43,32 +43,35 @@
     Fill(oldStore, 0);
     Fill(newStore, 1);
 
-    // The file starts as the old store. Timing that save and a load tells how long the child
-    // needs to get going and how long one save takes, so the kills spread over many saves.
+    // The file starts as the old store. Timing that save tells how long one save takes, so the
+    // kills spread over many saves.
     PrefStore first;
     ASSERT_TRUE(first.Open(path));
     Fill(first, 0);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(first.Flush());
     const long long saveMicros = std::max(1LL, MicrosSince(start) / 5);
-    start = Clock::now();
     PrefStore probe;
     ASSERT_TRUE(probe.Open(path));
-    const long long loadMicros = MicrosSince(start);
+    ASSERT_TRUE(probe == oldStore) << "the file does not start as the old store";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("kill timing seed " + std::to_string(seed));
     std::mt19937 timing(seed);
-    std::uniform_int_distribution<long long> delay(2 * loadMicros + 200, 2 * loadMicros + 200 + 6 * 2 * saveMicros);
+    // Counted from when the child is ready to save, not from the fork.
+    std::uniform_int_distribution<long long> delay(0, 6 * 2 * saveMicros);
 
     int sawOld = 0;
     int sawNew = 0;
     int killedMidWrite = 0;
     constexpr int kKills = 40;
     for (int round = 0; round < kKills; ++round) {
+        int readyPipe[2];
+        ASSERT_EQ(pipe(readyPipe), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(readyPipe[0]);
             // Two stores on the same file, saved in turn until killed; bounded in case the
             // parent is gone.
             PrefStore a;
@@ -78,12 +81,21 @@
             Fill(a, 0);
             Fill(b, 1);
             const auto stopAt = Clock::now() + std::chrono::seconds(10);
+            // From here on the child only saves, so the parent may start counting.
+            const char ready = 1;
+            if (write(readyPipe[1], &ready, 1) != 1) _exit(1);
             while (Clock::now() < stopAt) {
                 a.Flush();
                 b.Flush();
             }
             _exit(0);
         }
+        // With this end closed, a child that dies early ends the read instead of hanging it.
+        close(readyPipe[1]);
+        char ready = 0;
+        const ssize_t got = read(readyPipe[0], &ready, 1);
+        close(readyPipe[0]);
+        EXPECT_EQ(got, 1) << "round " << round << ": the child never got ready to save";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(timing)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
